When a flow handler or the publication of an event throws during CheckFlow, the exception reaches the caller, but the checked run is lost. It enters neither the flow's health facts nor its run statistics, so a failed run can leave the health report looking as if it never happened, just when its event did not get out either.

Each such run should still be judged to the end and counted like any other. The caller should still get the same exception, and after it no further handler call or event for that check. Checks where nothing throws must behave as they do now.

FlowCheck reaches the handler and the publication through two std::function members, call_handler_ and publish_, and its class comment says that they may throw and that nothing there catches. In checkRun the order is check.Run(), then noteVerdict, then measureRun. An exception from either callable therefore leaves Run and skips both bookkeeping calls. The caller learns that something went wrong, but the flow keeps no trace of the run.

This matters most for a failed run. In fail the event gets its id and text, the handler is called, and then publish_ is called. If the publisher refuses the message, listeners never see the failure. The flow's facts, which feed its health report, are the second channel, and they miss it for the same reason. For a flow that ends its runs by itself, a new run is started even when the verdict could not be published, so the recorded points are gone as well.

Take a flow whose facts stand at runs_checked 4 and runs_failed 1 after a passing check. The next run lacks a critical point, and the publish callback throws. Under the present lines publish_ throws inside fail, noteVerdict is never reached, and the counts stay 4 and 1 with SUCCESS as the last verdict. With the change they should become 5 and 2, with MISSING_POINT as the last verdict, and the caller should still receive the callback's exception.

The smallest remedy is a try block around check.Run() in checkRun that does the bookkeeping and rethrows. It is wrong in one case. reportMismatch calls the handler for optional mismatches too, in the middle of the comparison. If the handler throws there, Run is left before any verdict exists, and result_ holds only the status of that optional mismatch. Noting it would count a run as failed that may well pass. I would need a flag for whether the verdict is final, and runs without one would still be lost.

Calling noteVerdict before anyone is told does not work well either. The verdict is reached in several places inside the comparison, each of which tells the handler at once. Bookkeeping would have to be passed in as a third callable and called before the handler in each place. It would also run before the handler has seen the result, whereas today it runs afterwards, and the handler receives a result it is able to modify.

So I prefer to hold the exception at the point where somebody is told. A small class, Announcer, owns the two callables. Its private tell runs one of them, catches whatever comes out, keeps it as a std::exception_ptr and returns false. The comparison then carries on to its verdict as if the listener had returned, and checkRun can do its bookkeeping on a finished result before it lets the exception go.

After the first exception nobody may be told anything more. Today a handler that throws prevents the publication that would have followed, and I want to keep that. tell therefore returns false at once when an exception is already held. This also settles which exception the caller gets: there is only ever one, the first, and std::rethrow_exception passes it on with its type intact.

The second example is the optional mismatch. Suppose the handler throws on an optional point that is missing, and everything after it matches. At present the exception leaves reportMismatch and the run vanishes. With the announcer, the handler is called once, the comparison finishes, pass sets SUCCESS, and its CallHandler returns false without a second call. The run counts as passed and its duration enters the statistics, and then the caller gets the handler's exception.

The log lines need care, because code that used to be cut off by the exception now runs. pass writes "ROS2 topic pub" before it publishes, which would be untrue if the handler had already thrown. It should return when CallHandler returns false. fail should likewise stop after a failed handler call, and write its line only when Publish reports that the event went out. announceThenPublish runs after reportMismatch has called the handler, so it has to ask failed() before it writes its own line. One imprecision stays: pass and announceThenPublish still write their line before the attempt, as they do now, so a publication that itself throws there is preceded by it.

In checkRun the rethrow belongs after measureRun and before the over-budget event. measureRun updates the window and the facts and only returns an event, so the run is fully counted by then. Sending that event after a failed announcement would break the rule that nothing follows the exception, and today it is not sent in that case either. An over-budget run whose verdict could not be published should therefore still mark the facts, while the exception goes to the caller.

facts.last_event needs no change. The publish lambda assigns it only after publication_->Send returns, so an event that was refused is not recorded as the last one sent. That is the right meaning, and the verdict noted next to it tells the rest. If the over-budget Send itself throws, the run has already been noted and measured, so that path loses nothing even today.

On the path without exceptions the sequence stays as it is: handler, then event, then bookkeeping, then the over-budget event, with the same texts in the same order. The only cost is a test of an empty std::exception_ptr before each call. The two lambdas in checkRun can stay untouched, since they are simply handed to the announcer instead of to FlowCheck, and no signature outside this file is affected.

One effect for a handler is worth stating. It receives the shared result, and if it keeps that pointer and then throws on an optional mismatch, the result goes on to receive the final verdict. Today it would stay frozen at the intermediate status. The completed result is the more useful one, and it is what a handler that returns normally already ends up holding, so I see no reason to prevent it.

Tests should pin four cases. A publish callback that throws on a failing run must give the same exception and raise both counts. A handler that throws on a passing run must lead to one handler call, no event and one more measured run in GetFlowStatistics. A handler that throws on an optional mismatch must be called exactly once, and the run must be counted by its final verdict. Finally, a check right after a throwing one must work normally, which shows that the held exception belongs to a single check.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -26,22 +27,67 @@
 
 namespace {
 
+/// Tells the flow's handler and the listeners of its events what a check finds.
+///
+/// Both callables may throw. The first exception is kept and nobody is told
+/// anything after it, so that the comparison still reaches its verdict and the
+/// run is counted; RethrowIfFailed then hands it to the caller of the check.
+class Announcer {
+ public:
+  Announcer(std::function<void()> call_handler, std::function<void()> publish)
+      : call_handler_(std::move(call_handler)), publish_(std::move(publish)) {}
+
+  /// Returns false when the handler threw, or was not called because of an
+  /// earlier exception.
+  bool CallHandler() { return tell(call_handler_); }
+
+  /// Returns false when the publication threw, or was not tried because of an
+  /// earlier exception.
+  bool Publish() { return tell(publish_); }
+
+  /// Whether an exception is kept: nobody is told anything any more.
+  bool failed() const { return error_ != nullptr; }
+
+  void RethrowIfFailed() const {
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+  }
+
+ private:
+  bool tell(const std::function<void()>& listener) {
+    if (error_) {
+      return false;
+    }
+    try {
+      listener();
+    } catch (...) {
+      error_ = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
+  std::function<void()> call_handler_;
+  std::function<void()> publish_;
+  std::exception_ptr error_;
+};
+
 /// One comparison of a flow's recorded points with its configured points.
 ///
 /// Runs with the engine mutex held. The handler and the publication are
-/// reached through the two callables, which may throw; nothing here catches.
+/// reached through the announcer, which keeps what they throw: the comparison
+/// goes on to its verdict either way.
 class FlowCheck {
  public:
   FlowCheck(const std::string& flow_id, const TraceFlowCfg& flow, const FlowQueue& queue,
-            FlowCheckResult& result, DiagnosticEvent& event, std::function<void()> call_handler,
-            std::function<void()> publish)
+            FlowCheckResult& result, DiagnosticEvent& event, Announcer& announcer)
       : flow_id_(flow_id),
         flow_(flow),
         queue_(queue),
         result_(result),
         event_(event),
-        call_handler_(std::move(call_handler)),
-        publish_(std::move(publish)),
+        announcer_(announcer),
         first_seen_(flow.flow_points.size(), nullptr) {}
 
   void Run() {
@@ -225,7 +271,7 @@
     event_.id = failureIdAt(*expected);
     KLOG_WARN("Flow '{}' trace point '{}' not match config '{}'", flow_id_, recorded->point_id,
               expected->point_id);
-    call_handler_();
+    announcer_.CallHandler();
     event_.status = 1;
   }
 
@@ -313,8 +359,7 @@
   void pass() {
     KLOG_INFO("Flow '{}' check passed", flow_id_);
     result_.status = FlowCheckStatus::SUCCESS;
-    call_handler_();
-    if (flow_.diag_topic.empty()) {
+    if (!announcer_.CallHandler() || flow_.diag_topic.empty()) {
       return;
     }
     event_.source_id = flow_id_;
@@ -328,26 +373,31 @@
     event_.msg = "Succeed flow: " + flow_id_;
     event_.status = 0;
     KLOG_INFO("ROS2 topic pub: '{}'", event_.msg);
-    publish_();
+    announcer_.Publish();
   }
 
   /// A terminal failure whose status and pointers are set: handler, then publish, then report.
+  /// What the handler or the publication throws ends the telling, not the check.
   void fail(int32_t id, std::string text) {
     event_.id = id;
     event_.msg = std::move(text);
-    call_handler_();
+    if (!announcer_.CallHandler()) {
+      return;
+    }
     event_.status = 1;
-    publish_();
-    KLOG_INFO("ROS2 topic pub: '{}'", event_.msg);
+    if (announcer_.Publish()) {
+      KLOG_INFO("ROS2 topic pub: '{}'", event_.msg);
+    }
   }
 
   void announceThenPublish() {
-    if (flow_.diag_topic.empty()) {
+    // The handler was called for the mismatch already, and may have thrown.
+    if (announcer_.failed() || flow_.diag_topic.empty()) {
       return;
     }
     KLOG_INFO("Publish Ros2 diag event, status: {}, id: {}, msg: {}", event_.status, event_.id,
               event_.msg);
-    publish_();
+    announcer_.Publish();
   }
 
   // Configured ids are unsigned; the message field is signed and takes them unchanged.
@@ -362,8 +412,7 @@
   const FlowQueue& queue_;
   FlowCheckResult& result_;
   DiagnosticEvent& event_;
-  std::function<void()> call_handler_;
-  std::function<void()> publish_;
+  Announcer& announcer_;
   size_t reached_{0};
   /// One past the index of the configured point counted last.
   size_t counted_{0};
@@ -513,11 +562,15 @@
     publication_->Send(*flow, event);
     facts.last_event = event.msg;
   };
-  FlowCheck check(flow_id, *flow, queue, *result, event, call_handler, publish);
+  Announcer announcer(call_handler, publish);
+  FlowCheck check(flow_id, *flow, queue, *result, event, announcer);
   check.Run();
+  // The run counts whether or not its verdict could be told.
   noteVerdict(facts, *result, queue, check.reached());
   std::optional<DiagnosticEvent> over_budget =
       measureRun(flow_id, *flow, queue, *result, check.firstSeen(), found.window, facts);
+  // Before the over-budget event: nothing is sent after an exception.
+  announcer.RethrowIfFailed();
   if (over_budget) {
     over_budget->stamp = event.stamp;
     publication_->Send(*flow, *over_budget);
